The wave format translation tests barely exercise the extension fields. The stream's own proposal fills its container with valid bits and names no speaker positions, so a translation that lost the channel mask or confused valid bits with container bits would still pass. Float is never sent to the native record, and neither is a plain PCM format, although the header promises a basic record with cbSize 0 for it. Please cover these cases in both directions, and check the valid bits reported for basic float records and for extensible tags without room for an extension.

The header comment describes what the tests cover today. One test sends a 24-bit stereo extensible proposal through ToWaveFormat and back, and the other feeds FromWaveFormat basic records and a null pointer. So ToWaveFormat is exercised with a single kind of input, and that input says little about the extension. The stream's proposal is by definition integer PCM with a container full of valid bits and no speaker positions, which are the same values FromWaveFormat invents when it reads a basic record.

That coincidence is the weakness. Suppose ToWaveFormat copied wBitsPerSample into the native valid bits, or FromWaveFormat ignored the extension and filled in defaults. For the proposal, the valid bits would be 24 either way, the mask would be 0 either way and the sub-format would be integer PCM either way. The equality check on Back would hold although the extension had not really been translated.

I want a format in which the fields cannot stand in for one another. Six channels at 96000 Hz in 32-bit containers give 24-byte frames, and I pair that with 20 valid bits and a channel mask of 0x3F. The frame size, container bits, valid bits and extension size are then 24, 32, 20 and 22, all distinct. With the faulty translation that copies container bits, the native valid bits would come out as 32 where the check expects 20. A dropped mask would show as 0 instead of 0x3F.

The native valid bits and mask need checks of their own, before the round trip. If both directions swapped or misplaced the same fields, the restored record would still equal the input. Comparing against the native record pins down each direction separately, and the equality check afterwards covers the remaining fields.

The sub-format needs a second value for the same reason. The anonymous namespace spells out the platform's integer PCM identifier but has no float counterpart, so nothing checks what ToWaveFormat writes for float. I add that identifier next to the existing one instead of comparing with AUDIO_SUBTYPE_IEEE_FLOAT, because the existing constant is already an independent copy of the platform's value and it is a different type from the portable one. The same surround layout then goes through again with 32 valid bits and the float sub-format.

The other half of the contract of ToWaveFormat is that any tag other than the extensible one is written as the basic record alone, with cbSize 0. I pin that with a plain 16-bit stereo PCM format at 44100 Hz. The native record starts with cbSize 22, as if it had held an extensible format before, so a translation that simply left the field alone would fail. After the call the tag must be WAVE_FORMAT_PCM and cbSize must be 0. Reading the record back must restore an equal format, because the input already has 16 valid bits, no mask and the PCM sub-format, which is what the tag stands for. I do not assert what the native extension bytes contain after this call, since cbSize 0 puts them outside the record.

On the reading side, two existing cases stop short. The basic float record is checked for its sub-format but not for its valid bits. Format still holds the result of the 16-bit PCM record at that point, so expecting 32 also shows that the earlier value is overwritten. The extensible record with cbSize 0 sets only the channel mask to 3 beyond its end. I also set its valid bits to 24 there and expect 32, the container size, in the result. A reader that looked past cbSize would return 24 and fail. I leave the sub-format of that record unasserted, because the header does not say which one an extensible tag stands for without its extension.

I considered building the surround format with MakeStreamFormat, but it takes no channel mask, and its result would tie this test to another function. Initialising the record directly, as the WAVEFORMATEX values in the test of basic records already are, keeps the inputs readable and the expectation independent.

The comments have to follow. The header comment counts two tests, so it must describe the new ones. It also speaks of zeroed extension fields when cbSize leaves no room, which does not fit the valid bits, since these take the container size. The comment on the short record mentions only the mask and has to include the valid bits. The translation itself stays untouched, and the new expectations rest on what its header documents, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the translation between the program's AudioStreamFormat record and the platform's
  * WAVEFORMATEX and WAVEFORMATEXTENSIBLE records. The first test sends a 24-bit stereo extensible
  * proposal through ToWaveFormat, checks the native fields, and expects FromWaveFormat to restore
- * an equal record. The second feeds FromWaveFormat basic records and expects the sub-format taken
- * from the tag, zeroed extension fields when cbSize leaves no room for them, and -4 with a reset
- * output for a null pointer.
+ * an equal record. The second does the same with a six-channel layout, as integer PCM with unused
+ * container bits and as float. The third writes a plain PCM format and expects a basic record. The
+ * last feeds FromWaveFormat basic records and expects the sub-format taken from the tag, valid bits
+ * equal to the container and no channel mask when cbSize leaves no room for an extension, and -4
+ * with a reset output for a null pointer.
  */
 #include "output/wasapi/WaveFormatTranslation.h"
 
@@ -15,6 +17,9 @@
 // The integer-PCM sub-format as the platform publishes it.
 constexpr GUID PLATFORM_SUBTYPE_PCM = {
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// The IEEE float sub-format as the platform publishes it.
+constexpr GUID PLATFORM_SUBTYPE_IEEE_FLOAT = {
+    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 } // namespace
 
 TEST(WaveFormatTranslation, TheProposalTravelsBothWaysUnchanged)
@@ -47,6 +52,45 @@
     EXPECT_EQ(Back, Proposal);
 }
 
+TEST(WaveFormatTranslation, TheExtensionFieldsTravelBothWaysUnchanged)
+{
+    // Six channels in 4-byte containers make 24-byte frames; 20 of the 32 container bits are valid.
+    AudioStreamFormat Surround = {AUDIO_FORMAT_TAG_EXTENSIBLE, 6, 96000, 96000 * 24, 24, 32,
+                                  AUDIO_FORMAT_EXTENSIBLE_SIZE, 20, 0x3F, AUDIO_SUBTYPE_PCM};
+    WAVEFORMATEXTENSIBLE Native{};
+    ToWaveFormat(Surround, Native);
+    EXPECT_EQ(Native.Samples.wValidBitsPerSample, 20);
+    EXPECT_EQ(Native.dwChannelMask, 0x3Fu);
+
+    AudioStreamFormat Back{};
+    ASSERT_EQ(FromWaveFormat(&Native.Format, Back), 1);
+    EXPECT_EQ(Back, Surround);
+
+    // The same layout as float, which fills its container.
+    Surround.wValidBitsPerSample = 32;
+    Surround.SubFormat = AUDIO_SUBTYPE_IEEE_FLOAT;
+    ToWaveFormat(Surround, Native);
+    EXPECT_TRUE(IsEqualGUID(Native.SubFormat, PLATFORM_SUBTYPE_IEEE_FLOAT));
+    ASSERT_EQ(FromWaveFormat(&Native.Format, Back), 1);
+    EXPECT_EQ(Back, Surround);
+}
+
+TEST(WaveFormatTranslation, APlainFormatIsWrittenAsTheBasicRecordAlone)
+{
+    const AudioStreamFormat Plain = {
+        AUDIO_FORMAT_TAG_PCM, 2, 44100, 176400, 4, 16, 0, 16, 0, AUDIO_SUBTYPE_PCM};
+    WAVEFORMATEXTENSIBLE Native{};
+    // A size left over from an extensible format must not survive the translation.
+    Native.Format.cbSize = AUDIO_FORMAT_EXTENSIBLE_SIZE;
+    ToWaveFormat(Plain, Native);
+    EXPECT_EQ(Native.Format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(Native.Format.cbSize, 0);
+
+    AudioStreamFormat Back{};
+    ASSERT_EQ(FromWaveFormat(&Native.Format, Back), 1);
+    EXPECT_EQ(Back, Plain);
+}
+
 TEST(WaveFormatTranslation, ABasicClosestMatchGetsTheExtensionItsTagStandsFor)
 {
     // What a closest match may look like: the basic record only.
@@ -62,15 +106,18 @@
 
     const WAVEFORMATEX Float = {WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 384000, 8, 32, 0};
     ASSERT_EQ(FromWaveFormat(&Float, Format), 1);
+    EXPECT_EQ(Format.wValidBitsPerSample, 32);
     EXPECT_EQ(Format.SubFormat, AUDIO_SUBTYPE_IEEE_FLOAT);
 
     // An extensible tag without room for the extension is read as the basic record it is.
     WAVEFORMATEXTENSIBLE Short{};
-    // The last field is cbSize 0, so the channel mask set below lies outside the record and must
-    // not be read.
+    // The last field is cbSize 0, so the valid bits and the channel mask set below lie outside the
+    // record and must not be read.
     Short.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 384000, 8, 32, 0};
+    Short.Samples.wValidBitsPerSample = 24;
     Short.dwChannelMask = 3;
     ASSERT_EQ(FromWaveFormat(&Short.Format, Format), 1);
+    EXPECT_EQ(Format.wValidBitsPerSample, 32);
     EXPECT_EQ(Format.dwChannelMask, 0u);
 
     // Format still holds the float result here, so the equality check shows that a null input
